The glyph cache spells out the same rules in several places. Find and Upload each allocate the zeroed pixel copy with the same long expression, pixel positions are computed by hand in both, and the range of rows waiting for upload is set in three places in two different ways. Find also mixes caching with pixel conversion and texture coordinates, so it is hard to read. Give each of these rules one home and let Find read as a short sequence of steps. Rendered pixels, glyph values, uploaded rows and return values must stay exactly as they are.

The part of Find that runs after a successful Place does four jobs in a row. It makes sure m_pixels exists, converts the coverage to white pixels with alpha, fills the fields of glyph, and widens the range of dirty rows. None of them is difficult, but together they bury the actual caching decision under index arithmetic and casts. Upload then repeats some of the same work, and Reset repeats another piece.

The clearest duplicate is the allocation. The line that assigns m_side times m_side zeros when m_pixels is empty stands in Find and again in Upload, with the same two casts. If the format of the copy ever changes, both lines have to change together, and a mismatch would only show up when Upload runs before any glyph was drawn. One small helper, EnsurePixels, removes that risk.

The second duplicate is the row offset. Find computes y plus row times the side plus x, and Upload computes row times the side for its memcpy source. Both are the position of a pixel in a square image stored top row first. PixelIndex expresses this once. For a side of 64, the pixel (0, 40) is at 2560 under the present expression, and the helper also gives 40 * 64 + 0 = 2560. Upload simply passes 0 for x.

The third is the dirty range, which is subtler. Find widens it with min and max after a special step for an empty range, while Reset and the texture creation in Upload assign 0 and m_side directly. These look like two operations, but marking everything dirty is just adding the rows from 0 to m_side. So AddRows can serve all three places, and the half-open convention is described next to the code that depends on it.

That equivalence needs a check, because an assignment and a widening differ if the old range reaches outside the texture. With a range inside [0, m_side), the minimum with 0 is 0 and the maximum with m_side is m_side, so the result is the whole side. Glyph rows must already lie inside it, since the present loop in Find would otherwise write past the end of m_pixels. Place is probably what guarantees this.

The empty case can also be said more simply. Today Find first moves an empty range to y at both ends and then lets min and max run. Take a glyph 12 rows high placed at row 40 while the range is [0, 0). The present lines set both ends to 40, then produce [40, 52). AddRows sees the empty range and stores 40 and 52 directly, which is the same result without the detour. The warning about the old top of 0 is still worth keeping, so it moves along with the logic.

For a range that is not empty nothing differs at all. If [40, 52) is waiting and another glyph occupies rows 10 to 20, both versions take the minimum of 40 and 10 and the maximum of 52 and 20, giving [10, 52). The rows in between are uploaded although they did not change, which is harmless because m_pixels holds their current contents. I do not want to refine that here, as it would change what Upload copies.

The pixel conversion and the glyph fields become WriteImage and GlyphAt. WriteImage keeps the same loops and the same expression, so coverage 0 still becomes 0x00FFFFFF and coverage 255 still becomes 0xFFFFFFFF. GlyphAt keeps the same divisions by the side as a float. For an image 10 wide and 12 high at (0, 40) with a side of 64, u1 is 0.15625, v0 is 0.625 and v1 is 0.8125 before and after.

I considered private member functions, or a small range type that holds the top and the bottom. Both would need changes to the class declaration, and this cleanup has no reason to touch the interface that the font code includes. Free functions beside AlphaOf are enough, because they take the few values they need as arguments. Passing the range ends as int pointers matches how Place already returns its x and y. Since the helpers name std::vector themselves, I include its header directly.

The order of steps in Find has to stay. Place still runs first, so a refused glyph returns a null pointer before any pixel memory is allocated or any row is marked. An image with nothing to draw still skips the whole block and leaves glyph at its default values. The font code calls Find, can ask again for the same code point, and draws after Upload succeeds, so both the null result and the boolean result must keep their meaning.

In Upload I leave the early return for an empty range as it is. It now stands next to only one other comparison of this kind, the one in AddRows, and a separate function for it would add more text than it saves. The new texture still marks the whole side first, so the early return cannot skip the initial upload. EnsurePixels still runs before the lock, which keeps the source valid when no glyph has been drawn. The local side stays too, because the byte count of each row uses it.

No test should need to change, but a few cases are worth pinning down with a recording device. An upload before any Find should copy a fully zeroed square. After that upload, one new glyph should mark just its own rows, and a Reset followed by an upload should clear every row of the texture. A check of the texture coordinates for one placed glyph would cover GlyphAt, and a check of a few texels at the glyph's corner would cover the shared index calculation in both directions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/FontFace.h"
 
@@ -24,6 +25,50 @@
     return table[coverage];
 }
 
+// Position of the pixel (x, y) in a square image of `side` pixels, stored top row first.
+size_t PixelIndex(int x, int y, int side) {
+    return static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
+}
+
+// Makes the zeroed pixels of a square image of `side` pixels when there are none yet.
+void EnsurePixels(std::vector<uint32_t>& pixels, int side) {
+    if (pixels.empty()) pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0u);
+}
+
+// Writes the coverage as white pixels with alpha, its top left corner at (x, y).
+void WriteImage(const GlyphImage& image, int x, int y, int side, std::vector<uint32_t>& pixels) {
+    for (int row = 0; row < image.height; ++row) {
+        uint32_t* target = &pixels[PixelIndex(x, y + row, side)];
+        const uint8_t* source = &image.coverage[static_cast<size_t>(row) * static_cast<size_t>(image.width)];
+        for (int column = 0; column < image.width; ++column)
+            target[column] = (AlphaOf(source[column]) << 24) | 0x00FFFFFFu;
+    }
+}
+
+// The cache entry of an image whose top left corner lies at (x, y) of the texture.
+GlyphAtlas::Glyph GlyphAt(const GlyphImage& image, int x, int y, int side) {
+    const float scale = static_cast<float>(side);
+    GlyphAtlas::Glyph glyph;
+    glyph.u0 = static_cast<float>(x) / scale;
+    glyph.v0 = static_cast<float>(y) / scale;
+    glyph.u1 = static_cast<float>(x + image.width) / scale;
+    glyph.v1 = static_cast<float>(y + image.height) / scale;
+    glyph.width = image.width;
+    glyph.height = image.height;
+    glyph.left = image.left;
+    glyph.top = image.top;
+    return glyph;
+}
+
+// Widens the range of rows [*top, *bottom) to hold [first, last) as well.
+void AddRows(int first, int last, int* top, int* bottom) {
+    // An empty range is replaced; otherwise its old top of 0 would win the minimum. Rows [40, 52)
+    // added to [0, 0) then give [40, 52) and not [0, 52).
+    const bool empty = *bottom <= *top;
+    *top = empty ? first : std::min(*top, first);
+    *bottom = empty ? last : std::max(*bottom, last);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(IDirect3DDevice8* device, FontFace& face, int side)
@@ -39,8 +84,7 @@
     m_glyphs.clear();
     std::fill(m_pixels.begin(), m_pixels.end(), 0u);
     m_rowX = m_rowY = m_rowHeight = 0;
-    m_dirtyTop = 0;
-    m_dirtyBottom = m_side;
+    AddRows(0, m_side, &m_dirtyTop, &m_dirtyBottom);
 }
 
 // Rows of glyphs with one free pixel between neighbours.
@@ -73,27 +117,10 @@
         // Nothing is stored on this path, so the same code point is rendered again when asked for
         // after a Reset.
         if (!Place(image.width, image.height, &x, &y)) return nullptr;
-        if (m_pixels.empty()) m_pixels.assign(static_cast<size_t>(m_side) * static_cast<size_t>(m_side), 0u);
-        for (int row = 0; row < image.height; ++row) {
-            uint32_t* target = &m_pixels[static_cast<size_t>(y + row) * static_cast<size_t>(m_side) + size_t(x)];
-            const uint8_t* source = &image.coverage[static_cast<size_t>(row) * static_cast<size_t>(image.width)];
-            for (int column = 0; column < image.width; ++column)
-                target[column] = (AlphaOf(source[column]) << 24) | 0x00FFFFFFu;
-        }
-        const float side = static_cast<float>(m_side);
-        glyph.u0 = static_cast<float>(x) / side;
-        glyph.v0 = static_cast<float>(y) / side;
-        glyph.u1 = static_cast<float>(x + image.width) / side;
-        glyph.v1 = static_cast<float>(y + image.height) / side;
-        glyph.width = image.width;
-        glyph.height = image.height;
-        glyph.left = image.left;
-        glyph.top = image.top;
-        // An empty range is first moved to y; otherwise its old top of 0 would win the minimum. A
-        // glyph at row 40, 12 high, then gives [40, 52) and not [0, 52).
-        if (m_dirtyBottom <= m_dirtyTop) m_dirtyTop = y, m_dirtyBottom = y;
-        m_dirtyTop = std::min(m_dirtyTop, y);
-        m_dirtyBottom = std::max(m_dirtyBottom, y + image.height);
+        EnsurePixels(m_pixels, m_side);
+        WriteImage(image, x, y, m_side, m_pixels);
+        glyph = GlyphAt(image, x, y, m_side);
+        AddRows(y, y + image.height, &m_dirtyTop, &m_dirtyBottom);
     }
     // Blanks and code points the face can't render are stored too, with zero size, so they are not
     // tried again. Map elements don't move on a rehash, so the pointer holds until Reset.
@@ -111,19 +138,18 @@
         }
         // A new texture has no defined contents, so every row must go up, not just those changed
         // lately.
-        m_dirtyTop = 0;
-        m_dirtyBottom = m_side;
+        AddRows(0, m_side, &m_dirtyTop, &m_dirtyBottom);
     }
     if (m_dirtyBottom <= m_dirtyTop) return true;
     // The range can cover the whole side before any glyph was drawn; the copy below then needs
     // zeroed pixels to read.
-    if (m_pixels.empty()) m_pixels.assign(static_cast<size_t>(m_side) * static_cast<size_t>(m_side), 0u);
+    EnsurePixels(m_pixels, m_side);
     D3DLOCKED_RECT locked;
     // A failed lock leaves the dirty range as it was, so the next call tries the same rows again.
     if (FAILED(m_texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) return false;
     for (int row = m_dirtyTop; row < m_dirtyBottom; ++row)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(row) * locked.Pitch,
-                    &m_pixels[static_cast<size_t>(row) * side], side * 4u);
+                    &m_pixels[PixelIndex(0, row, m_side)], side * 4u);
     m_texture->UnlockRect(0);
     m_dirtyTop = m_dirtyBottom = 0;
     return true;
